When finish evens out a descriptor list, it can empty some links and free them, but the DMA memory behind those links stays reserved. It cannot be reused for later links, and blocks that hold no link stay allocated until the list is reset or initialized again. finish may even allocate another block for the second link of a ring while such memory lies idle. finish should reuse the memory of the links it frees and release blocks that no link occupies, because DMA memory is scarce. The ring's descriptors and the result of reset must stay the same.

A list owns two kinds of storage: link objects on the kernel heap and the DMA memory blocks that links are carved from. When finish evens out the links, fillForward cuts off the empty tail with freeLinksAfter(firstEmpty->previous). That call deals with link objects only. Nothing at that point touches the blocks, so consumed still counts the pieces of links that have just been freed.

The cost follows from how allocateLink decides where to carve. It looks at blocks_, the newest block, and compares consumed with size. A block whose links are all gone still appears full, so a new block is allocated. The old one stays on the list and serves nothing until reset or a fresh initialize removes it.

This matters most for lists that live long. The board FIFO and the peer-to-peer source endpoint call finish and then hand getFirstLink to a channel's start. Whatever finish leaves behind is therefore held for as long as the channel runs that list. Link memory has to be contiguous for the device, which makes it more precious than ordinary heap memory.

Take a link size of 4096, blocks of exactly 4096 bytes, and three segments each added with newLink set to true. That gives three links of 32 bytes in three blocks. finish gathers the descriptors in the first link, whose used becomes 64, and frees the other two links. Only one link is left, so duplicateSingleLink needs a second one. The newest block has consumed equal to 4096, so a fourth block is allocated. The ring ends up with two links and four blocks, and two of those blocks hold nothing. If that fourth allocation fails, finish fails too, although 8192 suitable bytes are idle.

The property that makes a cure simple is order. Links are appended at the tail and carved from the blocks in sequence, and the blocks are listed newest first. The links that fillForward frees are always a suffix of the list, so their memory is a suffix of what has been carved. Knowing the last surviving link is enough to tell which memory is free: everything behind it in its own block, and every newer block entirely.

I can therefore derive the free memory from last_ and need no extra bookkeeping in the class. A list of spare links would be the obvious alternative, but it needs a new member and a rule for when the spares go away. It would also keep the DMA memory reserved, which is half of the problem.

To find the block of a link I compare kernel addresses, converted to uintptr_t. The offset is an unsigned subtraction, so a link that lies below a block wraps to a very large value and fails the test against size, just as a link above the block does. Bus addresses would probably work as well, but kernel addresses of separate live blocks cannot coincide, so they are the safer key.

The work splits into two steps because finish may still need a link after fillForward. rewindBlocks runs right after the tail is freed. It sets consumed to 0 in each block newer than the one holding last_, puts that block's consumed back to the start of the link, and calls consume with the link's capacity. That repeats the original carving, including the rounding to 512 bytes. dropNewerBlocks runs later in finish, once no further link can be added, and deletes the blocks that hold no link. Deleting at once would be simpler, but in the example it would release two blocks and then allocate one again, with a chance to fail in between.

Rewinding assigns consumed directly and does not call reset on the block. tLinkMemory::reset also clears next, which would cut the block list, and it is virtual, so a derived block may do more there. The block that holds last_ still contains live descriptors, and I do not want to depend on what an override does with it.

allocateLink has to change with this, because several blocks can now have room. Carving from the newest would leave an empty block between two used ones and break the order that everything above relies on. It now steps from the newest block towards older ones while the next older one still has room, and so takes the oldest usable block. Blocks with room always sit together at the new end of the list. In ordinary growth the block before the newest is full, so the step costs one comparison and no walk over the whole list.

In the example, the second and third blocks go back to consumed 0 and the first stays at 4096. allocateLink starts at the third block, moves to the second, and stops because the first has no room. The second link of the ring lands in the second block without a new allocation, and dropNewerBlocks deletes the third. The ring has the same two links and the same descriptors, but two blocks where there are four today. With a single block of 16384 bytes, the three links bring consumed to 12288 and the second link of the ring takes the last 4096 bytes. After the change consumed goes back to 4096, the second link starts there, and 8192 bytes remain for later segments.

There are two failure cases to consider. If duplicateSingleLink fails, finish returns before any block is dropped, so the rewound blocks remain available to a later attempt. If the heap allocation of a link object fails in allocateLink, a fresh block can sit on the list without a link. A later finish that succeeds now gives that block back if it is still unused, so the comment that mentions only releaseAll has to say so.

reset already walks the block list to keep the oldest block, and it can use the same helper. The first link lies in the oldest block, so dropNewerBlocks(blocks_, first_) ends at the block that the current loop keeps. The reset and consume calls on that block stay as they are, which means the first link keeps its memory and bus address and the rest of the block becomes available again. What callers can notice is limited to finish: blocks() may list fewer blocks afterwards, and the second link of a collapsed list may have a different bus address.

A test should override allocateLinkMemory so that it counts calls and live blocks. With one link per block and three segments that each start a new link, finish should make no further call and leave two live blocks. With several links per block, consumed should be 8192 after the same sequence. A further case should add segments after finish and check that the links do not overlap in memory. A list whose links are all still needed should keep its blocks, and reset should still leave one block with the first link's bus address unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptor ring that a DMA channel runs through. addSegment appends descriptors to
  * the last link and allocateLink carves further links from DMA memory blocks; finish then evens
- * out the links, closes the ring, writes the headers and commits the blocks. Link objects live on
+ * out the links, gives back the blocks that hold no link any more, closes the ring, writes the
+ * headers and commits the blocks that remain. Links are carved in list order, so the memory of
+ * links freed from the end of the list is always the newest memory. Link objects live on
  * the kernel heap, apart from the memory they describe, and form a list from first_ to last_.
  * After finish that list is circular, so walks end at last_ and not at null. getFirstLink is
  * meaningful for a channel only after finish, because finish can still change the first link's
@@ -47,6 +49,47 @@
 inline bool holdsDescriptors(const tVEXLSGLChunkyLink* link) { return link->used > tVEXLSGL::kHeaderSize; }
 inline uint32_t room(const tVEXLSGLChunkyLink* link) {
   return link->capacity > link->used ? static_cast<uint32_t>(link->capacity - link->used) : 0;
+}
+
+// Whether a link of linkSize bytes can still be carved from block.
+inline bool hasRoomForLink(const tVEXLSGL::tLinkMemory* block, uint32_t linkSize) {
+  // consumed is compared with size before the subtraction, which would otherwise wrap to a huge
+  // value when rounding has passed the end.
+  return block->consumed <= block->size && block->size - block->consumed >= linkSize;
+}
+
+// Where link starts in block. For a link that lies outside the block, the result is at least the
+// block's size, because a negative distance wraps to a huge value.
+inline uint64_t offsetInBlock(const tVEXLSGL::tLinkMemory* block, const tVEXLSGLChunkyLink* link) {
+  return reinterpret_cast<uintptr_t>(link->kernelAddress) - reinterpret_cast<uintptr_t>(block->kernelAddress);
+}
+inline bool holdsLink(const tVEXLSGL::tLinkMemory* block, const tVEXLSGLChunkyLink* link) {
+  return offsetInBlock(block, link) < block->size;
+}
+
+// Makes all memory carved after link available again. link must be the last link of the list that
+// owns the blocks, which are listed newest first.
+void rewindBlocks(tVEXLSGL::tLinkMemory* blocks, const tVEXLSGLChunkyLink* link) {
+  tVEXLSGL::tLinkMemory* block = blocks;
+  while (block != nullptr && !holdsLink(block, link)) {
+    // Not the block's reset, which would also take the block off the list.
+    block->consumed = 0;
+    block = block->next;
+  }
+  if (block == nullptr) return;
+  // Repeats the carving of link, so that consumed is rounded as it was then.
+  block->consumed = offsetInBlock(block, link);
+  block->consume(link->capacity);
+}
+
+// Deletes the blocks that are newer than the one link was carved from, and returns that one.
+tVEXLSGL::tLinkMemory* dropNewerBlocks(tVEXLSGL::tLinkMemory* blocks, const tVEXLSGLChunkyLink* link) {
+  while (blocks != nullptr && !holdsLink(blocks, link)) {
+    tVEXLSGL::tLinkMemory* const following = blocks->next;
+    delete blocks;
+    blocks = following;
+  }
+  return blocks;
 }
 
 // The longest run of whole descriptors from the start of bytes[0, length) that is at most limit.
@@ -131,9 +174,12 @@
   if (status.isFatal()) return nullptr;
 
   tLinkMemory* block = blocks_;
-  // consumed is compared with size before the subtraction, which would otherwise wrap to a huge
-  // value when rounding has passed the end. Only the newest block is tried.
-  if (block == nullptr || block->consumed > block->size || block->size - block->consumed < linkSize_) {
+  // Several blocks can have room after rewindBlocks, and they are then the newest ones. The oldest
+  // of them is taken, which keeps the links in the blocks in list order.
+  while (block != nullptr && block->next != nullptr && hasRoomForLink(block->next, linkSize_)) {
+    block = block->next;
+  }
+  if (block == nullptr || !hasRoomForLink(block, linkSize_)) {
     block = allocateLinkMemory(status);
     if (block == nullptr || status.isFatal()) {
       delete block;
@@ -150,7 +196,7 @@
   }
 
   // The block is already on the list here, so if this allocation fails the block stays available
-  // to the next link and is freed by releaseAll.
+  // to the next link. If none uses it, finish or releaseAll frees it.
   tVEXLSGLChunkyLink* link = static_cast<tVEXLSGLChunkyLink*>(nQXKAL100_malloc(sizeof(tVEXLSGLChunkyLink)));
   if (link == nullptr) {
     status.setCode(kStatusMemoryFull, kComponentName, kMemoryFile, kLinkObjectLine);
@@ -273,7 +319,11 @@
   }
   // Once one link stays empty, those after it are empty too, so the tail can be cut at this point.
   // The first link is kept even when empty.
-  if (firstEmpty != nullptr && firstEmpty != first_) freeLinksAfter(firstEmpty->previous);
+  if (firstEmpty != nullptr && firstEmpty != first_) {
+    freeLinksAfter(firstEmpty->previous);
+    // The blocks themselves stay for now, since finish may still need one more link.
+    rewindBlocks(blocks_, last_);
+  }
 }
 
 void tVEXLSGL::balance() {
@@ -335,9 +385,12 @@
   }
   balance();
   if (first_ == last_) {
+    // Uses memory that balance has made available, if any, before a new block is allocated.
     duplicateSingleLink(status);
     if (status.isFatal()) return;
   }
+  // No link is added after this point, so the blocks that hold none are given back.
+  blocks_ = dropNewerBlocks(blocks_, last_);
 
   last_->next = first_;
   // The flag is combined into the header's second word; the loop below writes only the words
@@ -374,18 +427,12 @@
 
   // Blocks are listed newest first and the first link was carved from the start of the oldest, so
   // that one is kept.
-  tLinkMemory* oldest = blocks_;
-  while (oldest != nullptr && oldest->next != nullptr) {
-    tLinkMemory* const following = oldest->next;
-    delete oldest;
-    oldest = following;
-  }
-  blocks_ = oldest;
-  if (oldest != nullptr) {
-    oldest->reset();
+  blocks_ = dropNewerBlocks(blocks_, first_);
+  if (blocks_ != nullptr) {
+    blocks_->reset();
     // Marks the first link's piece as taken again; otherwise the next allocateLink would hand out
     // the same memory.
-    oldest->consume(linkSize_);
+    blocks_->consume(linkSize_);
   }
 }
 
